The snow benchmarks time the processor simulation step of the 2048 flakes, but not the fill of the vertex array that the flakes are drawn from. A slowdown in that fill would go unnoticed here. Time it as well, next to a plain-loop baseline over the same flakes, and have both report a figure that shows whether they wrote equal data.

The comment at the top of the file promises two comparisons: the grass field against plain arrays, and one processor snow step of 2048 flakes against a plain loop. The step is only half of what the processor does for these flakes. `tWRSnow` also has `fillCpuVertices`, which writes each flake's position followed by its index / (count - 1), and this is what the flakes are drawn from. It is public and writes into a caller's float array, so it can be timed without a graphics device.

I could call the fill inside the existing step benchmark, but then its figure would mean something different from before, and a change in it could come from either half. A separate pair, `BM_SnowVertices` and `BM_SnowVertices_Baseline`, keeps the two costs apart and leaves the registered step benchmarks alone. The baseline needs the same input, so it copies the flakes out of a `tWRSnow` and lets that object go before the timed loop. The loop then reads only a plain vector of `PARTICLE_T`.

The flakes start out all zero, so filling from a fresh object would write zeros for every position. One call of `simulate` with `snowContext()` and seed 99 gives them real positions first. I do this once, before timing, in a helper that both benchmarks share. The library chooses the iteration count separately for each benchmark, so if the flakes moved inside the loop, the final arrays would differ even when both fills are right. With the flakes fixed, the last array depends only on the fill, and a `sum` counter over it can be compared between the two.

With four floats per flake, the array holds 8192 floats. Flake 0 gets 0 as its fourth value, flake 1023 gets 1023 / 2047, about 0.4998, and flake 2047 gets exactly 1. The fourth values alone add up to about 1024, and the positions make up the rest of `sum`. At present no counter reports any of this for snow. If `fillCpuVertices` divided by the count instead of count - 1, its share from the fourth values would be about 1023.5, and the two sums would differ by about half a unit. The sum does not notice two components swapping places, which I accept for a benchmark counter; exact layout belongs in a unit test. I accumulate in double so that adding 8192 floats loses little precision.

`std::accumulate` needs `<numeric>`, and the opening comment has to name the third comparison. The four-float layout comes from the declaration's comment, and I still have to check in the implementation that the fill writes exactly one such vertex per flake, because the array has no spare room. What deserves a look when both run is that their `sum` values agree; a difference in the last printed digit would probably only mean that the index is scaled by a reciprocal rather than divided.

@@ -1,11 +1,12 @@
 // One frame of a stage's grass field (65,535 blades in 64 x 64 cells, half of them behind the
 // camera, a four-entry thinning table) against the same culling and thinning over plain
-// arrays; and one processor snow step of 2048 flakes against the same arithmetic in a plain
-// loop.
+// arrays; one processor snow step of 2048 flakes against the same arithmetic in a plain loop;
+// and the fill of those flakes' vertices against a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "graphics/cResourceGrass.h"
@@ -248,4 +249,48 @@
 }
 BENCHMARK(BM_SnowSimulate_Baseline);
 
+// A flake's vertex is its position, then its index / (count - 1).
+constexpr size_t kSnowVertexFloats = 4;
+
+// One step spawns every flake. Both vertex benches fill from these same flakes however many
+// iterations they run, so their sums can be compared.
+void spawnFlakes(tWRSnow& snow) {
+    snow.seedRandom(99);
+    snow.simulate(snowContext());
+}
+
+void BM_SnowVertices(benchmark::State& state) {
+    tWRSnow snow(nullptr, false);
+    spawnFlakes(snow);
+    std::vector<float> vertices(tWRSnow::kCpuFlakeCount * kSnowVertexFloats);
+    for (auto _ : state) {
+        snow.fillCpuVertices(vertices.data());
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["sum"] = std::accumulate(vertices.begin(), vertices.end(), 0.0);
+}
+BENCHMARK(BM_SnowVertices);
+
+void BM_SnowVertices_Baseline(benchmark::State& state) {
+    std::vector<iWeatherRenderer::PARTICLE_T> flakes;
+    {
+        tWRSnow source(nullptr, false);
+        spawnFlakes(source);
+        flakes.assign(source.getFlakes(), source.getFlakes() + tWRSnow::kCpuFlakeCount);
+    }
+    std::vector<float> vertices(tWRSnow::kCpuFlakeCount * kSnowVertexFloats);
+    for (auto _ : state) {
+        float* out = vertices.data();
+        for (uint32_t i = 0; i < tWRSnow::kCpuFlakeCount; ++i) {
+            *out++ = flakes[i].mPosition.x;
+            *out++ = flakes[i].mPosition.y;
+            *out++ = flakes[i].mPosition.z;
+            *out++ = static_cast<float>(i) / static_cast<float>(tWRSnow::kCpuFlakeCount - 1);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["sum"] = std::accumulate(vertices.begin(), vertices.end(), 0.0);
+}
+BENCHMARK(BM_SnowVertices_Baseline);
+
 }  // namespace
